The message service tests say too little about boxes that really open on the screen. The test for a box closed without a button compares the returned answers but would still pass if no box had opened. We want real boxes of every button set exercised: the buttons offered, the preselected default, the answer for a clicked button, and the cautious answer on dismissal where Cancel is offered. Confirmation through a real box and the step from a queued answer to a real box should be covered too. Users depend on exactly these paths, and existing checks must stay.

The dismissal test sets up its own `QTimer`, and every 20 milliseconds the timer's handler calls `reject` on whatever `QMessageBox` is the active modal widget. The test then compares two results of `show`: a `YesNo` box with default Yes must give No, and a box with no buttons named must give Ok. Nothing in the handler remembers that it found a box, and that is the weakness I start from.

Consider a faulty service that returns No for the first call and Ok for the second without opening anything. The present test passes, because both `EXPECT_EQ` lines see the expected values and the timer simply never fires. If the driver counts the boxes it handles, the same fault gives a count of 0 where 2 is expected, and the test fails for the right reason.

The larger gap is the click itself. The service has four button sets, `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, and each must be translated into Qt's standard buttons and back again. A mistake in that translation for one set can easily go unnoticed when answers come from the queue or from strict mode, since neither path opens a box. A real click in each set is what exercises both directions.

A blocked `show` call cannot be followed by a click in the same function, so every such test needs a timer that works inside the box's own event loop. Writing that timer again in each new test would repeat the same delicate code. I therefore put it in one small helper, `BoxDriver`, which takes the button to press and keeps a record for each box it answers. The dismissal test moves onto it as well.

Extending the existing `ModalWatch` is the obvious alternative, but its job is the opposite one. It closes any modal window and remembers the sighting, so that a test can assert that no box appeared. The driver expects boxes and answers them deliberately. Merging the two would give one class two contradictory meanings, so I keep them apart.

`BoxDriver` treats `QMessageBox::NoButton` as a request to dismiss the box. For that value `box->button(press)` finds no button, and the handler calls `reject`, which is exactly what the dismissal test does today. The same branch covers a box that wrongly lacks the requested button. Such a box is dismissed instead of leading to a null pointer or leaving `show` blocked, and the failure then appears in the checks on the buttons or the answer.

Before it answers, the driver records the standard buttons and the default button. The default needs some care, because `defaultButton` can return null. In that case the record holds `NoButton`, so a missing default shows up as a mismatch and not as a crash. Each box is recorded once, because a click or `reject` hides it at once and it is no longer the active modal widget at later ticks.

For the button sets I use a parameterised test, because the steps are identical and only the values differ. Each case names the set, the requested default, the button to press, the buttons and default the box must offer, and the expected answer. Wherever a set has more than one button, the expected answer differs from the offered default, so a service that ignores the click and returns its default fails. A box with only Ok leaves no such choice.

Take `OkCancel` with no requested default and a click on Ok. The box must offer Ok and Cancel with Cancel preselected, and `show` must return Ok. Now take `OkCancel` with Ok as the requested default and a dismissal. The box must preselect Ok, yet the answer must be Cancel, because closing a box is not agreement. The present dismissal test makes that point only for `YesNo`, where the cautious answer is No.

The expected values rest on the service's interface. It documents that the cautious default is Cancel where there is one, No for Yes and No, and Ok otherwise, and that `show` returns the pressed button. I do not vary the icon in these cases, because the interface does not state which Qt icon `Icon::Error` becomes, and that still has to be checked before a test relies on it.

Each case also looks at the log. A box that really opened must leave one entry with `Source::Shown` and the same answer that the caller received, and `failed` must stay false. This matters most for dismissals, since a dismissed box could be confused with an unanswered one. The documented failures are unexpected boxes in strict mode, answers that do not fit and boxes that cannot be shown, so a dismissal is not one of them.

`confirm` deserves its own test because it reduces the answer to a boolean. The strict-mode test just before it already shows false for an unanswered call. The new test presses Ok, then Cancel, then dismisses, and expects true, false and false. In all three rounds it also requires one box offering Ok and Cancel with Cancel as the default, so that pressing Enter by accident does not confirm anything.

The last gap is the handover from queue to screen. I queue No, start a driver that presses Yes, and call `show` twice with the same `YesNo` message. The first call must return No while the driver has seen nothing, and the second must return Yes after exactly one box. Because the two answers differ, neither can be mistaken for the other, and the log must read `Source::Queued` and then `Source::Shown`.

In the dismissal test the two comparisons stay as they are, and the box count is an additional check after them. The only new header is `QList`, which the driver uses directly for its records. All of this stays within the tests and uses the public interface of the service, so nothing changes for the program's callers. The new cases do need a platform on which widgets can open, but the dismissal test already has that requirement.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -58,6 +59,39 @@
     bool m_seen = false;
 };
 
+// Answers each real box that opens while it lives, and records what the box offered. show blocks
+// until its box is closed, so this is done from a timer that runs inside the box's own loop.
+class BoxDriver {
+public:
+    struct Offer {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+    };
+
+    // NoButton dismisses the box as the Escape key would, with no button clicked.
+    explicit BoxDriver(QMessageBox::StandardButton press) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, press] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            QPushButton* preset = box->defaultButton();
+            m_offers.append(Offer{box->standardButtons(),
+                                  preset ? box->standardButton(preset) : QMessageBox::NoButton});
+            // A box that lacks the wanted button is dismissed too, so it cannot hang the test.
+            if (QAbstractButton* button = box->button(press)) {
+                button->click();
+            } else {
+                box->reject();
+            }
+        });
+        m_timer.start(20);
+    }
+    const QList<Offer>& offers() const { return m_offers; }
+
+private:
+    QTimer m_timer;
+    QList<Offer> m_offers;
+};
+
 TEST_F(MessageServiceTest, QueuedAnswersAreUsedInOrderAndLogged) {
     auto& service = MessageService::instance();
     service.queueAnswer(Button::Ok);
@@ -92,6 +126,20 @@
 
     service.clearLog();
     EXPECT_TRUE(service.log().isEmpty());
+}
+
+TEST_F(MessageServiceTest, RealBoxOpensOnceTheQueueIsEmpty) {
+    auto& service = MessageService::instance();
+    // The queue says No and the click says Yes, so neither answer can be mistaken for the other.
+    service.queueAnswer(Button::No);
+    BoxDriver driver(QMessageBox::Yes);
+    EXPECT_EQ(service.show("详细：继续？", "提示", Icon::Question, Buttons::YesNo), Button::No);
+    EXPECT_TRUE(driver.offers().isEmpty());
+    EXPECT_EQ(service.show("详细：继续？", "提示", Icon::Question, Buttons::YesNo), Button::Yes);
+    EXPECT_EQ(driver.offers().size(), 1);
+    ASSERT_EQ(service.log().size(), 2);
+    EXPECT_EQ(service.log()[0].source, Source::Queued);
+    EXPECT_EQ(service.log()[1].source, Source::Shown);
 }
 
 TEST_F(MessageServiceTest, QueuedAnswerThatIsNotABoxButtonFailsAndTakesTheDefault) {
@@ -176,6 +224,17 @@
     EXPECT_FALSE(service.failed());
     EXPECT_FALSE(service.confirm("详细：再确定？", "提示"));  // unanswered: Cancel
     EXPECT_TRUE(service.failed());
+}
+
+TEST_F(MessageServiceTest, ConfirmIsTrueOnlyWhenOkIsClickedInTheRealBox) {
+    auto& service = MessageService::instance();
+    for (const auto press : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}) {
+        BoxDriver driver(press);
+        EXPECT_EQ(service.confirm("详细：确定？", "提示"), press == QMessageBox::Ok);
+        ASSERT_EQ(driver.offers().size(), 1);
+        EXPECT_EQ(driver.offers()[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(driver.offers()[0].defaultButton, QMessageBox::Cancel);
+    }
 }
 
 TEST_F(MessageServiceTest, RealBoxShowsTextCaptionIconButtonsAndDefaultOverTheActiveWindow) {
@@ -237,16 +296,13 @@
 // Dismissing a box is not agreement: the first call asks for Yes as default, yet closing it gives
 // No.
 TEST_F(MessageServiceTest, RealBoxClosedWithoutAButtonCountsAsTheCautiousAnswer) {
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        // reject closes the box as the Escape key would, with no button clicked.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-    });
-    driver.start(20);
+    BoxDriver driver(QMessageBox::NoButton);
     EXPECT_EQ(MessageService::instance().show("详细：继续？", "提示", Icon::Question, Buttons::YesNo, Button::Yes),
               Button::No);
     // No buttons are named here, and a dismissed box of this kind answers Ok.
     EXPECT_EQ(MessageService::instance().show("详细：已保存", "提示", Icon::Error), Button::Ok);
+    // Both answers must come from a dismissed box, not from a call that opened none.
+    EXPECT_EQ(driver.offers().size(), 2);
 }
 
 // Qt allows widgets only in the main thread, so show must not open a box from a worker. Strict
@@ -267,6 +323,55 @@
     EXPECT_EQ(MessageService::instance().log()[0].source, Source::Unanswered);
 }
 
+using Box = QMessageBox;
+const Box::StandardButtons okCancel = Box::Ok | Box::Cancel;
+const Box::StandardButtons yesNo = Box::Yes | Box::No;
+const Box::StandardButtons yesNoCancel = Box::Yes | Box::No | Box::Cancel;
+
+// press is the button clicked in the real box, or NoButton when the box is dismissed.
+struct RealBoxCase {
+    Buttons buttons;
+    Button requestedDefault;
+    Box::StandardButton press;
+    Box::StandardButtons offered;
+    Box::StandardButton offeredDefault;
+    Button expected;
+};
+
+void PrintTo(const RealBoxCase& c, std::ostream* os) {
+    *os << "buttons " << int(c.buttons) << ", default " << int(c.requestedDefault) << ", press " << int(c.press);
+}
+
+class RealBoxTest : public MessageServiceTest, public ::testing::WithParamInterface<RealBoxCase> {};
+
+TEST_P(RealBoxTest, OffersItsButtonsAndReturnsTheAnswerGiven) {
+    const RealBoxCase c = GetParam();
+    auto& service = MessageService::instance();
+    BoxDriver driver(c.press);
+    EXPECT_EQ(service.show("详细：继续？", "提示", Icon::Question, c.buttons, c.requestedDefault), c.expected);
+    ASSERT_EQ(driver.offers().size(), 1);
+    EXPECT_EQ(driver.offers()[0].buttons, c.offered);
+    EXPECT_EQ(driver.offers()[0].defaultButton, c.offeredDefault);
+    ASSERT_EQ(service.log().size(), 1);
+    EXPECT_EQ(service.log()[0].source, Source::Shown);
+    EXPECT_EQ(service.log()[0].answer, c.expected);
+    EXPECT_FALSE(service.failed());
+}
+
+// Where a box has more than one button, the expected answer differs from the offered default, so
+// a service that ignores the user cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonSets, RealBoxTest,
+    ::testing::Values(
+        RealBoxCase{Buttons::Ok, Button::None, Box::Ok, Box::Ok, Box::Ok, Button::Ok},
+        RealBoxCase{Buttons::OkCancel, Button::None, Box::Ok, okCancel, Box::Cancel, Button::Ok},
+        RealBoxCase{Buttons::OkCancel, Button::Ok, Box::NoButton, okCancel, Box::Ok, Button::Cancel},
+        RealBoxCase{Buttons::YesNo, Button::None, Box::Yes, yesNo, Box::No, Button::Yes},
+        RealBoxCase{Buttons::YesNo, Button::Yes, Box::No, yesNo, Box::Yes, Button::No},
+        RealBoxCase{Buttons::YesNoCancel, Button::None, Box::Yes, yesNoCancel, Box::Cancel, Button::Yes},
+        RealBoxCase{Buttons::YesNoCancel, Button::Yes, Box::Cancel, yesNoCancel, Box::Yes, Button::Cancel},
+        RealBoxCase{Buttons::YesNoCancel, Button::No, Box::NoButton, yesNoCancel, Box::No, Button::Cancel}));
+
 // Replaces the step that would put a box on the screen. show calls it when no queued answer
 // applies, and passes its result back to the caller.
 class RecordingService : public MessageService {
